INTERRUPT_MOMENTS lets someone running the speed tests by hand choose how many moments the interrupt key is tried at. A mistyped value such as "many" silently counts as 0, and "12x" as 12, so the large-block test can pass without having pressed the key. A value that is not a usable positive whole number should fail that test with a clear message before the program is started.

MOMENTS() reads INTERRUPT_MOMENTS and hands the text to std::atoi, with 5 as the default when the variable is unset. std::atoi has no way to report bad input: "many" gives 0, "-3" gives -3 and "12x" gives 12. A number too large for an int is undefined behaviour. The large-block test probably counts its moments from 1 up to MOMENTS(), so 0 or a negative number would leave it with nothing to measure, and it would still be green. That is the worst outcome for a variable that exists to make the check stricter.

I want the conversion to judge the whole text, so I put it in a function of its own, MOMENTS_IN, built on std::strtol. The end pointer shows whether anything follows the number, and the result has to be above 0. Under the new lines "40" still gives 40, while "many", "-3" and "12x" all give 0, which now means that the text is unusable. An empty value also gives 0, because std::strtol converts nothing and returns 0. Leading blanks are still accepted, as std::atoi accepts them, but a trailing blank now makes the value unusable.

The upper bound needs some care. std::strtol returns the largest long when the number is out of range, and that may be wider than int, so I compare before the cast. I also exclude the largest int itself, because the test probably divides the total time by one more than the number of moments, and that sum would overflow. The comparison uses std::numeric_limits, so the file needs the limits header.

Falling back to 5 for a bad value would be the smaller change, but it would hide the typing mistake: someone who asks for "4O" moments would get 5 and might not notice. A failure fits better, and it belongs at the top of the large-block test, before START_SESSION, so that no time is spent on a full session first. An ASSERT_GT there returns from the test body while no program has been started, so no child process is left behind. With the variable unset, MOMENTS() still gives 5 and the assertion holds.

Because MOMENTS_IN takes the text as a parameter, a small test can pin it down without changing the environment or starting the program. It should accept "1" and "40", and it should get 0 for an empty text, zero, a negative number, a word, trailing characters, a fraction, the largest 32-bit int and a number of twenty digits. It is a plain TEST without the SPEED fixture, so it does not depend on that fixture's SetUp and measures no time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 #include "program__terminal.h"
 #include "sanitized.h"
@@ -21,10 +22,19 @@
 constexpr bool checked = true;  // a build that tests its indices
 #endif
 
-// Runs by hand may look at more moments.
+// The number of moments that a text asks for; 0 when it is no usable number of them.
+int MOMENTS_IN(const char* text) {
+  char* end = nullptr;
+  const long moments = std::strtol(text, &end, 10);
+  // One more than the number has to fit an int, too.
+  const bool usable = *end == '\0' && moments > 0 && moments < std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(moments) : 0;
+}
+
+// Runs by hand may look at more moments; 0 when what they ask for is not usable.
 int MOMENTS() {
   const char* const text = std::getenv("INTERRUPT_MOMENTS");
-  return text != nullptr ? std::atoi(text) : 5;
+  return text != nullptr ? MOMENTS_IN(text) : 5;
 }
 
 double SECONDS(const timeval& time) {
@@ -205,8 +215,18 @@
   std::string path;
 };
 
+// A slip in the variable must not pass for a number of moments.
+TEST(INTERRUPT_MOMENTS, ARE_A_WHOLE_NUMBER_FROM_ONE_ON) {
+  EXPECT_EQ(MOMENTS_IN("1"), 1);
+  EXPECT_EQ(MOMENTS_IN("40"), 40);
+  for (const char* text :
+       {"", "0", "-3", "many", "12x", "2.5", "2147483647", "99999999999999999999"})
+    EXPECT_EQ(MOMENTS_IN(text), 0) << "'" << text << "'";
+}
+
 // Processor time, too, grows on a busy machine: where nothing else runs it is half of this.
 TEST_F(INTERRUPT, IS_ANSWERED_SOON_AT_ANY_MOMENT_OF_A_LARGE_BLOCK) {
+  ASSERT_GT(MOMENTS(), 0) << "INTERRUPT_MOMENTS is not a usable whole number from 1 on";
   constexpr double longest = 0.5;  // seconds
   ASSERT_NO_FATAL_FAILURE(START_SESSION());
   if (IsSkipped()) return;
